In the credit receipt chooser, the aging line under each receipt number should be drawn a little smaller than the number. When the list's font has its size set in pixels, the aging line comes out at full size and Qt logs a warning each time a row is painted. The aging line should be reduced for pixel-sized fonts too, and point-sized fonts should look as they do now.

CreditReceiptDelegate derives the aging line's font from option.font by turning bold off and calling setPointSizeF with pointSizeF() * 0.9. That only works when the font's size was given in points. A QFont stores its size in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. The product is then -0.9, which setPointSizeF refuses with a warning, leaving the font as it was. This case matters here because the design system's TextStyle describes its type scale with a pixelSize, so the list probably receives a pixel-sized font in the running program.

With option.font at 14 px, the present code asks for -0.9 points, Qt prints the warning, and the aging line is drawn at 14 px, the same size as the receipt number. The two lines then differ only in weight and colour. With the new code the same font gives 14 * 0.9 = 12.6, which rounds to 13 px, and no warning is printed. A font of 10 points gives 9 points both before and after, because the point branch does the same multiplication as today.

I put the scaling into a small function, scaledFont, which checks which unit the font uses and scales in that unit. I could convert the pixel size to points and keep the setPointSizeF call, but that conversion needs the resolution of the paint device and brings in a rounding error for no gain. Taking a fixed role such as bodySmall from the type scale would also silence the warning, but the aging line would then no longer follow the font that the view passes in option.font. Scaling that font keeps the existing intent of 0.9 times the row's size.

Pixel sizes in QFont are whole numbers, so the result has to be rounded. I use std::lround, which takes 12.6 to 13, where truncation would give 12 and shrink the line more than intended. At very small sizes rounding can cancel the reduction: 5 px gives 4.5, which rounds back to 5. Nobody reads a list at that size, so I accept it. The lower bound of 1 is there because setPixelSize refuses 0, just as setPointSizeF refuses a value that is not positive. Bold is still turned off on the scaled copy, and option.font itself is not modified, because the function takes its argument by value.

A test should render a chooser row with the list's font set to 14 px and check that no QFont warning is logged. It can also compare the aging line's painted height with that of a row drawn at full size, although that check depends on the fonts installed on the machine. A second case with a font sized in points should confirm that its rendering stays the same. The row height probably needs no change, since the aging line only gets smaller, never larger.

@@ -223,6 +223,21 @@
 // delegate reads them.
 enum ChoiceRole { SubtitleRole = Qt::UserRole + 1, AmountRole };
 
+// The font at `factor` times its size. A QFont holds its size either in points or in pixels, and
+// pointSizeF gives -1 for one sized in pixels, so the size is scaled in the unit the font uses: 10 pt
+// at 0.9 gives 9 pt, and 14 px gives 13 px.
+QFont scaledFont(QFont font, double factor) {
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers, and Qt refuses a size of 0.
+        const int pixels = static_cast<int>(std::lround(font.pixelSize() * factor));
+        font.setPixelSize(std::max(1, pixels));
+    }
+    return font;
+}
+
 // A chooser row: the receipt number in bold over the aging line, the outstanding amount at the right, a divider.
 class CreditReceiptDelegate : public QStyledItemDelegate {
 public:
@@ -249,9 +264,10 @@
         const QRect top(text.left(), text.top(), text.width(), text.height() / 2);
         p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, top.width()));
-        QFont small = option.font;
+        // Scaled from the row's own font, so the aging line follows the list's text size and stays a
+        // little smaller than the receipt number above it.
+        QFont small = scaledFont(option.font, 0.9);
         small.setBold(false);
-        small.setPointSizeF(small.pointSizeF() * 0.9);
         p.setFont(small);
         p.setPen(color(c.inkSoft));
         const QRect bottom(text.left(), top.bottom(), text.width(), text.height() - top.height());
